The field control tests leave several promised behaviours unchecked, so a regression there would pass silently. We want cases for these:

- An edit and a rich-text note hold typed text back until it is written or discarded.
- Enter writes an edit's text.
- A display-only edit follows the row but takes no keys and no focus from a click or Tab.
- A radio group without values writes item texts.
- A check box uses True and False by default.
- The italic, underline and left, right and justify keys work in notes.
- The navigator's Post and Cancel settle an edit still being typed into.

The controls themselves must not change.

These tests are the place where the field controls' contract with the dataset is pinned down, so the useful question is which promises of that contract nothing here exercises. The control headers promise several things the tests never touch. `updateRecord`, `discardTyping` and `setReadOnlyControl` are public members that no test calls, and the default values of the radio group and the check box are never relied on. The controls may well be right today, but a change that broke any of these would go unnoticed.

The most important gap is the time between typing and writing. A `DBEdit` is documented to write its text when the dataset posts, when Enter is pressed and when the focus leaves. Until then the typed text is pending and the field keeps its earlier value. If the edit wrote on every keystroke instead, a check made only after a post would still find the final text, so the field has to be read while the text is still pending.

The new edit case therefore uses the first member, whose city is "Leeds". After "Derby" is typed over it, the field must still read "Leeds", and after Enter it must read "Derby". An edit that wrote each key would give "Derby" at the first of these checks and fail there. An edit that ignored Enter would give "Leeds" at the second.

The same case then covers the two explicit calls. "Ripon" is typed and `updateRecord` writes it. "Otley" is typed and `discardTyping` must bring "Ripon" back, because that is the value the field holds by then, not the stored "Leeds". Leaving the box afterwards must not write "Otley", which catches a discard that resets the shown text but leaves the pending flag set. Cancelling the dataset's edit finally returns the box to "Leeds".

A display-only box has a different contract: it shows its field, takes no keys, and gets no focus from a click or the Tab key. I place it between two plain edits so that Tab has somewhere to go. With the focus on `elsewhere`, a click on the box must leave the focus where it is, and Tab must land on the edit behind the box. A key sent straight to the box must change neither its text nor the dataset's state. Checking behaviour is better here than reading `focusPolicy` or `isReadOnly`, because those would fix how the control achieves this rather than what a person sees.

The box must also keep following the row, otherwise one frozen at its first value would pass. Moving to the second member must change its text from "Smith" to "adams", in the same case.

For the radio group, the header says that the item's text is written when no values are given. The `kind` field holds only one character, so it cannot show this with readable items. The `city` field holds twenty, and the members already have "Leeds", "York" and "Bath" in the first three rows. With the items "Leeds", "York" and "Hull", the group must choose index 0 on the first row and 1 on the second. A click on the third button must write "Hull", and a cancel must return the choice to 1. On the third row "Bath" matches no item, so the index must be -1.

I leave ampersands out of those item texts. Whether an accelerator mark belongs in the written value is a question the header does not answer, and a test should not settle it by accident.

The check box has a similar default: "True" and "False" stand in when neither value is set. The `city` field is again wide enough for both words. A click must write "True" and a second click "False". A value set through the field must tick the box, and a cancel must clear the tick because "Leeds" is not the checked value. I considered a boolean field as well, but that is a separate branch of the contract and needs a table of its own, so I keep this case to the default texts.

In the rich-text editor, the documented keys include Ctrl+I and Ctrl+U beside Ctrl+B, and Ctrl+L, Ctrl+R and Ctrl+J beside Ctrl+E. The new case types "Pays late and cash" with "late" in italics and "cash" underlined. `QTextCursor::charFormat` describes the character before the cursor, so position 7 falls inside "late", position 11 inside " and ", and position 16 inside "cash". Checking position 11 matters because it shows that the second Ctrl+I really switches italics off again.

For alignment I test the single flag with `testFlag` instead of comparing the whole value, since an implementation may legitimately combine it with another flag such as `Qt::AlignAbsolute`. Left comes last, because a new paragraph is already left-aligned and a check made first would prove nothing. I read the formats from the editor's own document rather than from the stored RTF, so that a failure points at the key handling and not at the RTF writer or reader.

Notes have the same pending behaviour as edits, but an empty memo makes a sharper starting point. After typing "Owes ten" the field must still be null, and it must stay null after `discardTyping` and after the focus leaves. A discard that left the change pending would store an RTF document there. Then "Paid" is written by leaving, and " twice" is written only by `updateRecord`. The stored value is RTF, so these checks read it back through `readRtf` and compare plain text, which keeps them independent of the exact markup.

The navigator joins the two halves: its header says a click first settles what is being typed in the window, while Cancel throws it away. The case types "Jones" over "Smith" without leaving the box. Cancel must give browse state with "Smith" in both the box and the field, and Post must give browse state with "Jones" in the field. I drive it through `click`, which is documented to act as the user's click does, so the case does not depend on where the buttons are laid out.

I prefer separate cases to extra steps in the existing ones. Each failure then names the broken behaviour, and each case starts from a fresh `MemberTable`. A shared binding helper in the fixture would shorten the set-up, but it would either leave two styles side by side or force unrelated tests to change, so I keep the explicit `setDataSource` and `setDataField` calls. The new cases need no further headers and rest on the documented contract, so a failure in one would mean that a control departs from its own description.

@@ -68,6 +68,33 @@
     EXPECT_EQ(members.field("name").asString(), QStringLiteral("Adams-Hill!"));
     members.table.cancel();
     EXPECT_EQ(edit->text(), QStringLiteral("Adams-Hill"));
+}
+
+// Typed text waits in the box until Enter or updateRecord writes it; discarded, it is gone
+// and leaving the box writes nothing.
+TEST_F(FieldControlsTest, EditHoldsTypedTextUntilWrittenOrDiscarded) {
+    auto* edit = ui.add(new DBEdit, "DBEdit_City");
+    edit->setDataSource(&members.source);
+    edit->setDataField(QStringLiteral("city"));
+    ui.show();
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("Derby"));
+    EXPECT_EQ(members.field("city").asString(), QStringLiteral("Leeds")) << "not written yet";
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(members.field("city").asString(), QStringLiteral("Derby"));
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("Ripon"));
+    edit->updateRecord();
+    EXPECT_EQ(members.field("city").asString(), QStringLiteral("Ripon"));
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("Otley"));
+    edit->discardTyping();
+    EXPECT_EQ(edit->text(), QStringLiteral("Ripon"));
+    elsewhere->setFocus();
+    EXPECT_EQ(members.field("city").asString(), QStringLiteral("Ripon"));
+    members.table.cancel();
+    EXPECT_EQ(edit->text(), QStringLiteral("Leeds"));
 }
 
 // A figure wider than its box shows whole in a smaller font while the box is only looked at
@@ -148,6 +175,26 @@
     EXPECT_EQ(stamps.fieldByName(QStringLiteral("modified")).asDateTime().time().msec(), 827);
 }
 
+// A box that only shows its field follows the row, but takes no keys and no focus.
+TEST_F(FieldControlsTest, DisplayOnlyEditFollowsTheRowAndTakesNoInput) {
+    auto* shown = ui.add(new DBEdit, "DBEdit_Shown");
+    shown->setDataSource(&members.source);
+    shown->setDataField(QStringLiteral("name"));
+    shown->setReadOnlyControl();
+    auto* after = ui.add(new QLineEdit, "after");
+    ui.show();
+    elsewhere->setFocus();
+    QTest::mouseClick(shown, Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), elsewhere);
+    QTest::keyClick(elsewhere, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), after);
+    QTest::keyClicks(shown, QStringLiteral("X"));
+    EXPECT_EQ(shown->text(), QStringLiteral("Smith"));
+    EXPECT_EQ(members.table.state(), DataSetState::dsBrowse);
+    members.table.next();
+    EXPECT_EQ(shown->text(), QStringLiteral("adams"));
+}
+
 TEST_F(FieldControlsTest, EditWithAMaskRefusesWhatCannotFit) {
     auto* edit = ui.add(new DBEdit, "wwDBEdit_DiscountPrcnt");
     edit->setDataSource(&members.source);
@@ -196,6 +243,24 @@
     EXPECT_EQ(plain.itemIndex(), 1);
 }
 
+TEST_F(FieldControlsTest, RadioGroupWithoutValuesWritesTheTextOfTheItem) {
+    auto* group = ui.add(new DBRadioGroup, "wwRadioGroup_City");
+    group->setItems({"Leeds", "York", "Hull"});
+    group->setDataSource(&members.source);
+    group->setDataField(QStringLiteral("city"));
+    ui.show();
+    EXPECT_EQ(group->itemIndex(), 0);
+    members.table.next();
+    EXPECT_EQ(group->itemIndex(), 1);
+    QRadioButton* hull = group->button(2);
+    QTest::mouseClick(hull, Qt::LeftButton, {}, QPoint(6, hull->height() / 2));
+    EXPECT_EQ(members.field("city").asString(), QStringLiteral("Hull"));
+    members.table.cancel();
+    EXPECT_EQ(group->itemIndex(), 1);
+    members.table.next();
+    EXPECT_EQ(group->itemIndex(), -1) << "Bath is none of the items";
+}
+
 TEST_F(FieldControlsTest, CheckBoxWritesItsCheckedAndUncheckedValues) {
     auto* box = ui.add(new DBCheckBox, "DBCheckBox_Active");
     box->setValueChecked(QStringLiteral("Y"));
@@ -210,6 +275,21 @@
     EXPECT_EQ(members.field("active").asString(), QStringLiteral("N"));
     members.field("active").setAsString(QStringLiteral("y"));
     EXPECT_TRUE(box->isChecked());
+}
+
+TEST_F(FieldControlsTest, CheckBoxWritesTrueAndFalseByDefault) {
+    auto* box = ui.add(new DBCheckBox, "DBCheckBox_Default");
+    box->setDataSource(&members.source);
+    box->setDataField(QStringLiteral("city"));
+    ui.show();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    EXPECT_EQ(members.field("city").asString(), QStringLiteral("True"));
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    EXPECT_EQ(members.field("city").asString(), QStringLiteral("False"));
+    members.field("city").setAsString(QStringLiteral("True"));
+    EXPECT_TRUE(box->isChecked());
+    members.table.cancel();
+    EXPECT_FALSE(box->isChecked());
 }
 
 TEST_F(FieldControlsTest, RichEditKeepsNotesAsRtfAndOpensPlainText) {
@@ -264,6 +344,38 @@
     QTest::keyClick(notes, Qt::Key_Delete);
     members.table.post();
     EXPECT_TRUE(members.field("notes").isNull());
+}
+
+TEST_F(FieldControlsTest, RichEditSwitchesItalicUnderlineAndAlignmentByKey) {
+    auto* notes = ui.add(new DBRichEdit, "wwDBRichEdit_Note");
+    notes->setDataSource(&members.source);
+    notes->setDataField(QStringLiteral("notes"));
+    ui.show();
+    notes->setFocus();
+    QTest::keyClicks(notes, QStringLiteral("Pays "));
+    QTest::keyClick(notes, Qt::Key_I, Qt::ControlModifier);
+    QTest::keyClicks(notes, QStringLiteral("late"));
+    QTest::keyClick(notes, Qt::Key_I, Qt::ControlModifier);
+    QTest::keyClicks(notes, QStringLiteral(" and "));
+    QTest::keyClick(notes, Qt::Key_U, Qt::ControlModifier);
+    QTest::keyClicks(notes, QStringLiteral("cash"));
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("Pays late and cash"));
+    const auto fontAt = [notes](int position) {
+        QTextCursor at(notes->document());
+        at.setPosition(position);
+        return at.charFormat().font();
+    };
+    EXPECT_TRUE(fontAt(7).italic());
+    EXPECT_FALSE(fontAt(11).italic());
+    EXPECT_FALSE(fontAt(11).underline());
+    EXPECT_TRUE(fontAt(16).underline());
+
+    QTest::keyClick(notes, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(notes->alignment().testFlag(Qt::AlignRight));
+    QTest::keyClick(notes, Qt::Key_J, Qt::ControlModifier);
+    EXPECT_TRUE(notes->alignment().testFlag(Qt::AlignJustify));
+    QTest::keyClick(notes, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_TRUE(notes->alignment().testFlag(Qt::AlignLeft));
 }
 
 TEST_F(FieldControlsTest, RichEditShowsAPostedNoteAsLargeAsItWasTyped) {
@@ -295,6 +407,36 @@
         shown.setPosition(2);
         EXPECT_EQ(QFontInfo(shown.charFormat().font()).pixelSize(), typedPixels);
     }
+}
+
+TEST_F(FieldControlsTest, RichEditHoldsTypedTextUntilWrittenOrDiscarded) {
+    auto* notes = ui.add(new DBRichEdit, "wwDBRichEdit_Note");
+    notes->setDataSource(&members.source);
+    notes->setDataField(QStringLiteral("notes"));
+    ui.show();
+    notes->setFocus();
+    QTest::keyClicks(notes, QStringLiteral("Owes ten"));
+    EXPECT_TRUE(members.field("notes").isNull()) << "not written yet";
+    notes->discardTyping();
+    EXPECT_TRUE(notes->toPlainText().isEmpty());
+    elsewhere->setFocus();
+    EXPECT_TRUE(members.field("notes").isNull());
+
+    const auto storedText = [this] {
+        QTextDocument read;
+        EXPECT_TRUE(pavilo::rtf::readRtf(members.field("notes").asString(), read));
+        return read.toPlainText();
+    };
+    notes->setFocus();
+    QTest::keyClicks(notes, QStringLiteral("Paid"));
+    elsewhere->setFocus();
+    EXPECT_EQ(storedText(), QStringLiteral("Paid"));
+    notes->setFocus();
+    notes->moveCursor(QTextCursor::End);
+    QTest::keyClicks(notes, QStringLiteral(" twice"));
+    EXPECT_EQ(storedText(), QStringLiteral("Paid"));
+    notes->updateRecord();
+    EXPECT_EQ(storedText(), QStringLiteral("Paid twice"));
 }
 
 TEST_F(FieldControlsTest, FocusGoesToTheControlOfAField) {
@@ -357,6 +499,27 @@
     EXPECT_EQ(price.asCurrency(), pavilo::Currency::fromRaw(125000));
 }
 
+// The navigator settles an edit still being typed into: Cancel drops the text, Post stores it.
+TEST_F(FieldControlsTest, NavigatorCancelsOrPostsWhatIsBeingTyped) {
+    auto* edit = ui.add(new DBEdit, "DBEdit_LastName");
+    edit->setDataSource(&members.source);
+    edit->setDataField(QStringLiteral("name"));
+    auto* navigator = ui.add(new DBNavigator, "navigator");
+    navigator->setDataSource(&members.source);
+    ui.show();
+    for (const NavigateButton which : {NavigateButton::Cancel, NavigateButton::Post}) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("Jones"));
+        navigator->click(which);
+        const QString kept = which == NavigateButton::Post ? QStringLiteral("Jones")
+                                                           : QStringLiteral("Smith");
+        EXPECT_EQ(members.table.state(), DataSetState::dsBrowse);
+        EXPECT_EQ(members.field("name").asString(), kept);
+        EXPECT_EQ(edit->text(), kept);
+    }
+}
+
 // Tab leaves the rich-text editor for the next control without writing a tab into the note.
 TEST_F(FieldControlsTest, TabLeavesTheRichEditWithoutWritingATab) {
     auto* notes = ui.add(new DBRichEdit, "wwDBRichEdit_Note");
